The media benchmarks can print timings for work that failed. Results from writing the layered document and from encoding the PNG and JPEG pictures are ignored, so a partly written input may still be timed. When a load or a libpng decode fails inside a timed loop, the remaining passes still run. A libjpeg failure while the decompressor is being created jumps to a place that is not yet set. A benchmark whose input could not be made should be reported as skipped with an error, and a failed decode should end its loop. Successful runs must measure the same work as today.

These benchmarks exist to give figures that can be compared, so a figure that comes from failed work is worse than no figure. I follow failures from the moment an input is made to the moment it is decoded, and they get lost at three stages: while the inputs are built, inside the timed loops, and at the start of the libjpeg decode.

The first stage is the layered document. `BeginWrite`, `AddLayer` and `EndWrite` all return a `TZKError`, and the present code drops all of them. `LoadPSD` returns the same type, and `LoadDocument` already treats anything other than `nullptr` as a failure, so the same test fits the writer. Suppose `AddLayer` fails at `i` equal to 2. Today the loop goes on to the next layers, `EndWrite` runs, and `Contents(out)` hands over whatever bytes are there. With the new lines `written` becomes false, the loop stops after releasing that layer, `EndWrite` is not called, and the result is an empty `Bytes`.

The encoded pictures have the same gap, because the result of `SaveForeignStream` is ignored for both formats. The JPEG case is the more misleading one. Suppose the save returns 1 after writing 40000 bytes of a longer stream. Today those 40000 bytes become the input. libjpeg generally treats a prematurely ended memory source as a warning and fills in the rest, so `LibjpegDirectly` would probably finish the picture and print a plausible time for a damaged file. With the new lines the 40000 bytes are discarded and the benchmark is skipped.

I rely here on `SaveForeignStream` returning 0 for success. The class's bitmap writer documents 0 for success and 1 for failure, and the integer results of the file and image functions around it follow the same pattern, so this is very probably right. It still has to be checked against the implementation, because the opposite meaning would skip every PNG and JPEG benchmark.

For signalling a missing input I choose an empty byte array. No valid document or picture has zero bytes, so the value cannot be confused with a real input, and `Document` and `Encoded` keep their return types. Throwing from the static initialisers would end the whole program and take the unrelated benchmarks with it. Calling `SkipWithError` there is not possible, since the builders have no `benchmark::State`. Because each input is a static, a failed build is remembered, and every benchmark that needs that input is skipped for the same reason. A failed PNG does not affect the JPEG benchmarks, and the reverse also holds.

The two encoding lambdas differ only in the MIME type. Adding the check to both would mean keeping two copies of the same cleanup in step, so I make one function, `Encode`, which takes the type. The size, the seed of 3 and the opaque picture stay the same, so both formats still hold the same picture. `DeleteImage` and `ImageRelease` run before the result is used, which means that a failed save releases the picture just as a successful one does.

The four benchmark functions then need the same test before they start, and `SkipWithoutInput` holds it. It runs before the loop, so it costs nothing in the measured time. Its message differs from the ones used for loading and decoding, which tells the person reading the console whether to look at the writer or at the reader.

The second stage is the timed loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the loop has its own count and the caller must break out. `LoadDocument`, `ThroughLoader` and `LibpngDirectly` do not break. If a loop has 50 passes and the load fails on the third, the present code goes through the other 47, and each of them may fail again. The new code stops at the third. The library usually begins with a very short trial, so a failure that repeats every time is probably caught there already. The break matters for failures that first show up in a longer run, such as a failed allocation.

In the libpng loop a plain `break` at the present place would skip `png_image_free`. I therefore keep the result of `png_image_finish_read` in `decoded`, free the image, and only then look at the result. The free stays inside the timed pass, as it is today, so a successful pass makes the same libpng calls in the same order.

The third stage is in `LibjpegDirectly`. `error_exit` is already set to `JumpOut` when `jpeg_create_decompress` runs, but `setjmp` comes after that call. Creating the decompressor can itself report an error, for instance when the header and library versions differ or when memory runs out. In that case `longjmp` would use a buffer that nothing has filled on the first pass, which is undefined behaviour. Moving `setjmp` in front of the call closes that gap. The handler may then destroy a decompressor that was only partly created, and that is allowed: libjpeg clears the memory manager pointer before its first check, and its own example program uses this order.

What a user notices is limited to failures. Such a benchmark appears with an error instead of a time, and the report class ignores runs with an error, so the ratios printed after the table leave out any pair that lacks a valid result. I leave the exit status of the program alone, because that is decided in the shared bench code.

A check by hand should cover both sides. On a healthy build every benchmark still has to print a time and no error, which also confirms the reading of the `SaveForeignStream` result. Then I would force a false `written` in `Encode` for the JPEG type only and expect `the input could not be written` on both JPEG benchmarks, while the PNG and document benchmarks still run. Giving libpng a truncated copy of the data should yield a single `libpng failed` and an early end of the loop.

@@ -82,8 +82,9 @@
         // The writer is begun with the base picture, then takes the layers, and the bytes are
         // collected after EndWrite. The base is held until then, while a layer is released right
         // after it has been added.
-        writer.BeginWrite(&out, base);
-        for (int i = 0; i < kLayers; ++i) {
+        // The first error ends the writing, and the document is then left empty.
+        bool written = writer.BeginWrite(&out, base) == nullptr;
+        for (int i = 0; i < kLayers && written; ++i) {
             // Each layer is 256 smaller than the one before and moved in by 128, so all are
             // centred: the last is 1024 wide at 512, leaving 512 on the other side. Layer 0 covers
             // the document and is opaque; the others have transparent stripes. More than eight
@@ -91,42 +92,46 @@
             ImageBuffer* layer = Picture(kDocumentSide - 256 * i, kDocumentSide - 256 * i, i + 1, i > 0);
             // The four letters are packed with n in the top byte and spell the PSD key of the
             // normal blend mode.
-            writer.AddLayer({layer, nullptr, 128 * i, 128 * i, 0, 'n' << 24 | 'o' << 16 | 'r' << 8 | 'm'});
+            const PSD::LayerDescription description{
+                layer, nullptr, 128 * i, 128 * i, 0, 'n' << 24 | 'o' << 16 | 'r' << 8 | 'm'};
+            written = writer.AddLayer(description) == nullptr;
             ImageRelease(layer);
         }
-        writer.EndWrite();
+        written = written && writer.EndWrite() == nullptr;
         ImageRelease(base);
-        return Contents(out);
+        return written ? Contents(out) : Bytes();
     }();
     return document;
+}
+
+// Empty when the picture could not be written: a part of a file must not be measured, and libjpeg
+// may decode a cut-off one with no more than a warning.
+Bytes Encode(const char16_t* mime) {
+    // The same size and seed for every type, so all formats hold the same picture.
+    ImageBuffer* picture = Picture(kWidth, kHeight, 3, false);
+    VZRMediaLoader loader;
+    loader.AttachImage(picture);
+    VMemoryFile out;
+    out.Create(1 << 20);
+    const bool written = loader.SaveForeignStream(&out, mime) == 0;
+    loader.DeleteImage();
+    ImageRelease(picture);
+    return written ? Contents(out) : Bytes();
+}
+
+// True when there is no input to measure with; the benchmark is then marked as failed and has to
+// return before its loop.
+bool SkipWithoutInput(benchmark::State& state, const Bytes& input) {
+    if (!input.empty()) return false;
+    state.SkipWithError("the input could not be written");
+    return true;
 }
 
 const Bytes& Encoded(const char16_t* mime) {
     // Both encodings are made on the first call, whichever type is asked for, and later calls just
     // pick one.
-    static const Bytes png = [] {
-        ImageBuffer* picture = Picture(kWidth, kHeight, 3, false);
-        VZRMediaLoader loader;
-        loader.AttachImage(picture);
-        VMemoryFile out;
-        out.Create(1 << 20);
-        loader.SaveForeignStream(&out, u"image/png");
-        loader.DeleteImage();
-        ImageRelease(picture);
-        return Contents(out);
-    }();
-    static const Bytes jpeg = [] {
-        // The same size and seed as for the PNG, so both formats hold the same picture.
-        ImageBuffer* picture = Picture(kWidth, kHeight, 3, false);
-        VZRMediaLoader loader;
-        loader.AttachImage(picture);
-        VMemoryFile out;
-        out.Create(1 << 20);
-        loader.SaveForeignStream(&out, u"image/jpeg");
-        loader.DeleteImage();
-        ImageRelease(picture);
-        return Contents(out);
-    }();
+    static const Bytes png = Encode(u"image/png");
+    static const Bytes jpeg = Encode(u"image/jpeg");
     // Index 6 is the first letter after "image/". Anything but p there selects the JPEG, and the
     // string must be long enough to have that letter.
     return mime[6] == u'p' ? png : jpeg;
@@ -136,14 +141,18 @@
 // separate layers and -1 for the merged image.
 void LoadDocument(benchmark::State& state, std::int32_t layerLimit) {
     const Bytes& document = Document();
+    if (SkipWithoutInput(state, document)) return;
     VZRMediaLoader loader;
     for (auto _ : state) {
         // A new file for each pass starts reading at the beginning again, while the loader is
         // kept. LoadPSD returns null on success.
         VMemoryFile file;
         file.Open(document.data(), static_cast<std::uint32_t>(document.size()));
-        if (loader.LoadPSD(&file, 0, 0, layerLimit, 0) != nullptr)
+        if (loader.LoadPSD(&file, 0, 0, layerLimit, 0) != nullptr) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the document did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loader.GetImage());
     }
     state.SetItemsProcessed(state.iterations());
@@ -151,11 +160,15 @@
 
 void ThroughLoader(benchmark::State& state, const char16_t* mime) {
     const Bytes& data = Encoded(mime);
+    if (SkipWithoutInput(state, data)) return;
     VZRMediaLoader loader;
     for (auto _ : state) {
         VMemoryFile file;
         file.Open(data.data(), static_cast<std::uint32_t>(data.size()));
-        if (loader.LoadForeignStream(&file, 0, 0) != nullptr) state.SkipWithError("the picture did not load");
+        if (loader.LoadForeignStream(&file, 0, 0) != nullptr) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loader.GetImage());
     }
     // Counts decoded pixels, 1920 * 1080 * 4 = 8294400 bytes a pass, not the coded size, so that
@@ -165,6 +178,7 @@
 
 void LibpngDirectly(benchmark::State& state) {
     const Bytes& data = Encoded(u"image/png");
+    if (SkipWithoutInput(state, data)) return;
     Bytes pixels(std::size_t{kWidth} * kHeight * 4);
     for (auto _ : state) {
         png_image image;
@@ -178,9 +192,13 @@
         image.format = PNG_FORMAT_BGRA;
         // A stride of 0 means tightly packed rows, which fits the buffer of kWidth * 4 bytes a
         // row. No background is needed, since the output keeps an alpha channel.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+        // Freed before the result is looked at, because a failure leaves the loop.
+        png_image_free(&image);
+        if (!decoded) {
             state.SkipWithError("libpng failed");
-        png_image_free(&image);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
@@ -201,6 +219,7 @@
 
 void LibjpegDirectly(benchmark::State& state) {
     const Bytes& data = Encoded(u"image/jpeg");
+    if (SkipWithoutInput(state, data)) return;
     Bytes pixels(std::size_t{kWidth} * kHeight * 4);
     for (auto _ : state) {
         jpeg_decompress_struct info;
@@ -209,14 +228,15 @@
         // Set after jpeg_std_error, which fills the manager with the default handlers and would
         // overwrite it.
         error.manager.error_exit = JumpOut;
-        jpeg_create_decompress(&info);
         // Gives 0 when first passed and 1 after a jump from JumpOut; the decompressor is then
-        // destroyed and the loop left.
+        // destroyed and the loop left. It stands before the creation, which can fail as well;
+        // libjpeg allows a decompressor that was only partly created to be destroyed.
         if (setjmp(error.jump) != 0) {
             jpeg_destroy_decompress(&info);
             state.SkipWithError("libjpeg failed");
             break;
         }
+        jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
         // Reading the header sets a default colour space, so the choice comes after it and before
